The statement list layout tests store rows for house 990 alone. A list that ignored its house number would therefore still print the expected rows, counts and totals, and the tests would pass. The balance list is printed only for both sides together, and the VAT statement only for all commercial owners. Please make the tests notice rows that do not belong on a list: those of another house with the same account numbers, and those of the other side in a one-sided balance list. Also cover the VAT statement of a single owner. PDFs kept for inspection must not overwrite each other.

The fixture creates one house, 990, and every row it stores belongs to that house: the statement rows in NKMASTER, the positions in NKDETAIL, the account in KONTEN and the posting in BUCHUNG. Each list is then printed with a house parameter, called IONR or ONR. Since no other house has rows in those tables, that parameter makes no difference to what the tests see.

A concrete case is the money accounts' development. Today the only posting on an account 1200 is the one over 3900, so the page shows 3.900,00 whether or not the statement filters by house. If house 991 also has an account 1200 with a posting over 7100, a statement without the filter shows a second account or a sum of 11.000,00. The existing checks for 3.900,00 and "Anzahl: 1" then have something to catch.

So the first step is a neighbouring house in the fixture, and its data has to be awkward on purpose. It uses account numbers 100100 and 200200, which house 990 uses too, the position name Müllabfuhr, and the same posting date. Only the house number separates the two sets. Rows with numbers of their own would miss a join that compares KNR but forgets ONR.

This sharpens the existing checks without touching them. The counts and totals of house 990 stay what they are, because none of its amounts changes. A leaking row from house 991 would now raise a count or shift a total that a test already expects. I therefore add no separate absence check to lists whose count already exposes the leak.

The VAT statement is different, because its expected texts contain no count. An additional page for another owner would go unnoticed there. For that reason enthaelt() gets a second, optional list of texts that must be missing. The calls that pass only expected texts keep their meaning, since the new parameter defaults to an empty list. I prefer this to a separate function, because a check for missing text alone would pass on the empty string that a failed printout returns. Next to expected texts it cannot pass that way.

To make foreign rows easy to recognise, every name in house 991 begins with the word Nachbar, and so do its account caption and the label on its position row. One short word is then enough for the absence checks. Short names also matter for the positive checks: a PDF column can be narrow, and a long name might be broken across lines and no longer be found as one string.

The statement rows are written by a lambda that has 990 built into both its insert and its update. I give the general form a house number and the name rowOf, and keep row as a thin wrapper for house 990, so the four existing rows stay as they stand. In the insert the house number becomes placeholder %4 and is filled last. The two-argument arg() call therefore still fills %2 and %3 together, as the comment there says. The position rows get a similar lambda, position, and the numbers 99001 to 99004 still go to house 990, because its loop runs first.

House 991 is created before house 990. The haus() helper makes the house it creates the current one, so this order leaves 990 current after the inserts, as it is today. The explicit selection at the end of SetUp() stays as well and covers every later test.

The second gap is the choice of side. The balance list is printed for IART 2 only, which takes residents and owners together. For a mixed house SaldenlisteIart passes the user's choice through, so residents alone and owners alone are ordinary printouts too. I take the value from that function instead of writing 0 and 1, which ties the test to the rule the program follows.

The expected figures come from the rows already stored. For the residents the costs are 1400 plus 1050.50, which is 2450.50, and the prepayments are 1500 plus 900, which is 2400. The only additional payment is 150.50. For the owners the costs are 3000 plus 2360, which is 5360, the prepayments 3900 plus 2000, which is 5900, and the additional payment 385. Both lists have two rows, so the count cannot tell them apart. The account texts can: those of residents begin with B and those of owners with E, and each list must lack the other side's.

The third gap is the VAT statement for one owner, where UstAusweisMasterSql(false) takes IONR and IKNR. Account 200200 now exists with VAT values in both houses, so a statement that looked at IKNR alone would print two owners. With 990 the page must show 2.380,00 and 319,33 and no 1.190,00. With 991 it must be the other way round. The figure 1190 is 1000 net plus 190 tax, built in the same way as the 2000 plus 380 of house 990.

An absence check is only worth something if the missing text could have been printed. That is why a further test prints five of the layouts for house 991 itself: the balance list, both collective lists, the allocation control list and, in the money test, the accounts' development. It shows that the neighbour's rows are complete enough to appear, and that the rows of house 990 stay away. I check names, counts and a few figures there, and not the neighbour's totals, because the arithmetic is already pinned by house 990.

Printing a layout more than once has a side effect on the files. The PDF is named liste_ plus the layout number, so with KOVARO_LAYOUT_OUT set a second printout of layout 730 would overwrite the first. drucken() therefore takes an optional name for the case, which becomes part of the PDF and picture names. Without it the names are the same as today. liste_730.pdf keeps the full balance list, and the residents' list goes to liste_730_bewohner.pdf.

The money accounts test passes six parameters, and printing it for two houses would repeat all of them. I move them into a small function, geldParameter, that takes the house number, and the remark that DTBIS_PLUSEINS is the day after DTBIS moves along with them. What remains to be confirmed by a run is that the layouts and statements behave as their declarations describe. If one of the new checks fails, I would first look at the statement concerned and not weaken the check.

@@ -23,8 +23,10 @@
 namespace kovaro::test {
 namespace {
 
-// Works in two stages: SetUp() stores finished statement rows for house 990 once, then each test
-// prints layouts over them with drucken() and looks for expected text with enthaelt(). No
+// Works in two stages: SetUp() stores finished statement rows for houses 990 and 991 once, then each
+// test prints layouts over them with drucken() and looks with enthaelt() for expected text and for
+// text that must be missing. House 991 repeats account numbers of house 990, so a list that ignored
+// its house number would show foreign rows, counts or totals. No
 // statement is calculated here, since the result columns are written directly, so every expected
 // total can be worked out from the values in SetUp(). Changing one of those amounts shifts the
 // totals in several tests.
@@ -34,50 +36,71 @@
     void SetUp() override
     {
         StatementTest::SetUp();
-        // The rows go in once for the whole suite, because the tests share house 990 and a second
+        // The rows go in once for the whole suite, because the tests share both houses and a second
         // insert would double the counts and sums. The flag is set before the inserts, so a failed
         // first attempt is not repeated by the next test.
         if (!s_lauf) {
             s_lauf = true;
+            // The neighbouring house comes first, since haus() makes the house it creates current.
+            haus(991, 2, 2);
             haus(990, 2, 2);
-            exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2024-01-01', BKBIS = '2024-12-31' WHERE ONR = 990"));
-            const auto row = [](int knr, const char* name, const QString& werte) {
+            exec(QStringLiteral("UPDATE OBJEKTE SET BKVON = '2024-01-01', BKBIS = '2024-12-31' WHERE ONR IN (990, 991)"));
+            const auto rowOf = [](int onr, int knr, const char* name, const QString& werte) {
                 // The account text comes from the number: 100100 % 100000 is 100, divided by 100
                 // gives 1, padded to "001", hence B.001.00; 200200 becomes E.002.00. The
                 // two-argument arg() fills %2 and %3 in one pass, and %3 serves both KBEZ and
                 // NAME.
                 exec(QStringLiteral("INSERT INTO NKMASTER (ONR, KNR, KNRSTR, KBEZ, NAME, IHRABRVON, IHRABRBIS) VALUES "
-                                    "(990, %1, '%2', '%3', '%3', '2024-01-01', '2024-12-31')")
+                                    "(%4, %1, '%2', '%3', '%3', '2024-01-01', '2024-12-31')")
                          .arg(knr)
                          .arg(QStringLiteral("%1.%2.00").arg(QChar(knr < 200000 ? u'B' : u'E')).arg((knr % 100000) / 100, 3, 10, QLatin1Char('0')),
-                              QString::fromUtf8(name)));
+                              QString::fromUtf8(name))
+                         .arg(onr));
                 // A separate update lets each row name just the columns it needs, as residents and
                 // owners fill different ones.
-                exec(QStringLiteral("UPDATE NKMASTER SET %2 WHERE ONR = 990 AND KNR = %1").arg(knr).arg(werte));
+                exec(QStringLiteral("UPDATE NKMASTER SET %3 WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr).arg(werte));
             };
+            const auto row = [&rowOf](int knr, const char* name, const QString& werte) { rowOf(990, knr, name, werte); };
             row(100100, "Anna Müller", QStringLiteral("BKANT = 1000, HKANT = 400, BKVZ = 1200, HKVZ = 300, BKERG = 200, HKERG = -100, GESERG = 100"));
             row(100200, "Berta Schulz", QStringLiteral("BKANT = 800.50, HKANT = 250, BKVZ = 700, HKVZ = 200, BKERG = -100.50, HKERG = -50, GESERG = -150.50"));
             row(200100, "Karl Eigner", QStringLiteral("HAUSGANT = 3600, ENTRL_ANTEIL = 600, HAUSGVZ = 3900, GESERG = 300, HGNEUVZ = 310"));
-            // The one row with VAT values, which makes it the subject of the VAT statement test:
+            // The one row of house 990 with VAT values, which makes it the subject of its VAT statement:
             // 2000 net plus 380 tax is 2380.
             row(200200, "Café Rosa GmbH", QStringLiteral("HAUSGES_NETTO = 2000, HAUSGANT = 2380, NKANTUST = 380, ENTRL_ANTEIL = 400, "
                                                           "HAUSGVZ = 2000, HAUSGVZUST = 319.33, MWSTAUS = 19, GESERG = -385, HGNEUVZ = 200"));
             int nr = 99000;
+            // `wer` and the account number make up the label of the account on the control lists.
+            const auto position = [&nr](int onr, int knr, const char* pos, const char* wer, int gesamt, int anteil) {
+                exec(QStringLiteral("INSERT INTO NKDETAIL (NR, ONR, KNR, KNAME, KANRS, KBEW, KBBEZ, KBNRS, SNAME, SGESAMT, SANTEIL, "
+                                    "KBRUTTOGESAMT, KBRUTTOANTEIL) VALUES (%1, %2, %3, '%4', '4010', 'J', '%5 %3', '%3', "
+                                    "'Wohnfläche', 200, 100, %6, %7)")
+                         .arg(++nr)
+                         .arg(onr)
+                         .arg(knr)
+                         .arg(QString::fromUtf8(pos), QString::fromUtf8(wer))
+                         .arg(gesamt)
+                         .arg(anteil));
+            };
             // Two positions times two residents give four rows, numbered 99001 to 99004. Each
             // carries a share of 250 out of 500, so a position adds up to 500 and the house to
             // 1000.
             for (const char* pos : {"Grundsteuer", "Müllabfuhr"})
                 for (const int knr : {100100, 100200})
-                    exec(QStringLiteral("INSERT INTO NKDETAIL (NR, ONR, KNR, KNAME, KANRS, KBEW, KBBEZ, KBNRS, SNAME, SGESAMT, SANTEIL, "
-                                        "KBRUTTOGESAMT, KBRUTTOANTEIL) VALUES (%1, 990, %2, '%3', '4010', 'J', 'Mieter %2', '%2', "
-                                        "'Wohnfläche', 200, 100, 500, 250)")
-                             .arg(++nr)
-                             .arg(knr)
-                             .arg(QString::fromUtf8(pos)));
+                    position(990, knr, pos, "Mieter", 500, 250);
             exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KNRSTR, KBEZ, KKLASSE) VALUES (990, 1200, '1200', 'Girokonto Volksbank', 20)"));
             // Account 1200 stands on the KSOLL side, so the 3900 count as its income.
             exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG) VALUES "
                                 "(99001, 990, 990, 1200, 200100, '2024-03-01', '2024-03-01', 3900)"));
+            // The neighbouring house shares account numbers, a position name and the posting date
+            // with house 990, so only the house number tells the rows apart. Each name or caption
+            // begins with "Nachbar", which makes a foreign row easy to find on a page.
+            rowOf(991, 100100, "Nachbar A", QStringLiteral("BKANT = 70, HKANT = 30, BKVZ = 120, HKVZ = 40, BKERG = 50, HKERG = 10, GESERG = 60"));
+            rowOf(991, 200200, "Nachbar B", QStringLiteral("HAUSGES_NETTO = 1000, HAUSGANT = 1190, NKANTUST = 190, ENTRL_ANTEIL = 100, "
+                                                           "HAUSGVZ = 1300, HAUSGVZUST = 207.56, MWSTAUS = 19, GESERG = 20, HGNEUVZ = 110"));
+            position(991, 100100, "Müllabfuhr", "Nachbar", 300, 300);
+            exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KNRSTR, KBEZ, KKLASSE) VALUES (991, 1200, '1200', 'Nachbar Konto', 20)"));
+            exec(QStringLiteral("INSERT INTO BUCHUNG (BNR, ONRSOLL, ONRHABEN, KSOLL, KHABEN, DATUM, WDATUM, BETRAG) VALUES "
+                                "(99002, 991, 991, 1200, 200100, '2024-03-01', '2024-03-01', 7100)"));
             // Keeps the rows for the tests that follow, which skip this block.
             mainConn().commitRetaining();
         }
@@ -85,8 +108,10 @@
         // not just in the first.
         Vars->Auswahl().Aendern({.objekt = 990, .hausText = QStringLiteral("990 Haus Hauptstraße 1")});
     }
-    /// Prints layout `nr` over `sql` with its parameters as the list dataset; the PDF's text.
-    QString drucken(int nr, const QString& sql, const QList<std::pair<QString, db::DbValue>>& params, const reports::BerichtKopf& kopf)
+    /// Prints layout `nr` over `sql` with its parameters as the list dataset; the PDF's text. `fall`
+    /// names a further printout of a layout that another call prints already.
+    QString drucken(int nr, const QString& sql, const QList<std::pair<QString, db::DbValue>>& params, const reports::BerichtKopf& kopf,
+                    const QString& fall = QString())
     {
         QueryDataset daten(mainConn(), sql);
         for (const auto& p : params)
@@ -122,22 +147,39 @@
         const QString keep = qEnvironmentVariable("KOVARO_LAYOUT_OUT");
         // Without the variable the PDF lands in the temporary directory, which disappears with the
         // test object. Layout 730 yields liste_730.pdf and, when kept, liste_730_s1.png for page
-        // index 0.
-        const QString base = (keep.isEmpty() ? out.path() : keep) + QStringLiteral("/liste_%1").arg(nr);
+        // index 0. A `fall` follows the layout number in both names, so that kept printouts of one
+        // layout do not overwrite each other.
+        const QString base = (keep.isEmpty() ? out.path() : keep) + QStringLiteral("/liste_%1").arg(nr)
+                             + (fall.isEmpty() ? QString() : QStringLiteral("_%1").arg(fall));
         EXPECT_TRUE(reports::PageRenderer::writePdf(*pages, base + QStringLiteral(".pdf")));
         if (!keep.isEmpty())
             for (int i = 0; i < int(pages->pages.size()); ++i)
                 reports::PageRenderer::renderImage(*pages, i, 80).save(base + QStringLiteral("_s%1.png").arg(i + 1));
         return pdfText(base + QStringLiteral(".pdf"));
     }
-    static void enthaelt(const QString& text, std::initializer_list<const char*> teile)
+    /// Expects every text of `teile` on the page and none of `fremde`.
+    static void enthaelt(const QString& text, std::initializer_list<const char*> teile, std::initializer_list<const char*> fremde = {})
     {
         // Plain substring search: neither position nor order on the page is checked, and each
-        // missing text is reported together with the whole PDF text.
+        // missing or foreign text is reported together with the whole PDF text.
         for (const char* t : teile)
             EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+        for (const char* t : fremde)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(t))) << "foreign: " << t << "\n" << text.toStdString();
     }
     static db::DbValue i(int v) { return db::DbValue(int64_t(v)); }
+    /// The parameters of the money accounts' development of house `onr` over 2024. DTBIS_PLUSEINS
+    /// has to be the day after DTBIS, and the two text parameters repeat the period's limits in
+    /// printed form.
+    static QList<std::pair<QString, db::DbValue>> geldParameter(int onr)
+    {
+        return {{QStringLiteral("IONR"), i(onr)},
+                {QStringLiteral("DTVON"), db::DbValue(QDate(2024, 1, 1))},
+                {QStringLiteral("DTBIS"), db::DbValue(QDate(2024, 12, 31))},
+                {QStringLiteral("DTBIS_PLUSEINS"), db::DbValue(QDate(2025, 1, 1))},
+                {QStringLiteral("DTVONTEXT"), db::DbValue(QStringLiteral("01.01.2024"))},
+                {QStringLiteral("DTBISTEXT"), db::DbValue(QStringLiteral("31.12.2024"))}};
+    }
     QTemporaryDir out;
     static inline bool s_lauf = false;
 };
@@ -162,6 +204,24 @@
     // 1000, the results 300 - 385 make -85, the new prepayments 310 + 200 make 510.
     enthaelt(drucken(735, abrechnung::WegSammelSql(), {{QStringLiteral("IONR"), i(990)}, {QStringLiteral("IART"), i(2)}}, kopf),
              {"WEG-Abrechnung als Sammelliste", "Karl Eigner", "3.000,00", "1.000,00", "5.900,00", "-85,00", "510,00", "Anzahl: 2"});
+}
+
+// A mixed house prints the balance list for one side alone as well. Both sides have two rows, so the
+// account texts and the totals tell them apart, not the count.
+TEST_F(StatementListLayoutsTest, BalanceListOfOneSide)
+{
+    reports::BerichtKopf kopf;
+    kopf.haus = QStringLiteral("990 Haus Hauptstraße 1");
+    // Residents: costs 1400 + 1050.50 = 2450.50, prepayments 1500 + 900 = 2400.
+    enthaelt(drucken(730, kontrolle::SaldenlisteSql(),
+                     {{QStringLiteral("IONR"), i(990)}, {QStringLiteral("IART"), i(kontrolle::SaldenlisteIart(2, kontrolle::Bewohner))}},
+                     kopf, QStringLiteral("bewohner")),
+             {"B.001.00", "B.002.00", "2.450,50", "2.400,00", "150,50", "Anzahl: 2"}, {"E.001.00", "E.002.00", "Nachbar"});
+    // Owners: costs 3000 + 2360 = 5360, prepayments 3900 + 2000 = 5900.
+    enthaelt(drucken(730, kontrolle::SaldenlisteSql(),
+                     {{QStringLiteral("IONR"), i(990)}, {QStringLiteral("IART"), i(kontrolle::SaldenlisteIart(2, kontrolle::Eigentuemer))}},
+                     kopf, QStringLiteral("eigentuemer")),
+             {"E.001.00", "E.002.00", "5.360,00", "5.900,00", "385,00", "Anzahl: 2"}, {"B.001.00", "B.002.00", "Nachbar"});
 }
 
 TEST_F(StatementListLayoutsTest, ControlListsAndVatStatement)
@@ -188,7 +248,41 @@
     kopf.erg = {};
     enthaelt(drucken(733, kontrolle::UstAusweisMasterSql(true), {{QStringLiteral("IONR"), i(990)}}, kopf),
              {"Detaillierter Ust.-Ausweis für gewerbliche Eigentümer", "E.002.00", "Café Rosa GmbH", "Ihr Kostenanteil netto",
-              "2.000,00", "380,00", "2.380,00", "319,33", "-385,00", "19,0"});
+              "2.000,00", "380,00", "2.380,00", "319,33", "-385,00", "19,0"},
+             {"E.001.00", "Nachbar"});
+}
+
+// Account 200200 has VAT values in both houses, so the account number alone does not name one owner.
+TEST_F(StatementListLayoutsTest, VatStatementOfOneOwner)
+{
+    reports::BerichtKopf kopf;
+    kopf.haus = QStringLiteral("990 Haus Hauptstraße 1");
+    enthaelt(drucken(733, kontrolle::UstAusweisMasterSql(false), {{QStringLiteral("IONR"), i(990)}, {QStringLiteral("IKNR"), i(200200)}},
+                     kopf, QStringLiteral("einzeln")),
+             {"E.002.00", "2.380,00", "319,33"}, {"Nachbar", "1.190,00"});
+    kopf.haus = QStringLiteral("991 Haus Nebenstraße 2");
+    // 1000 net plus 190 tax.
+    enthaelt(drucken(733, kontrolle::UstAusweisMasterSql(false), {{QStringLiteral("IONR"), i(991)}, {QStringLiteral("IKNR"), i(200200)}},
+                     kopf, QStringLiteral("einzeln_991")),
+             {"E.002.00", "Nachbar B", "1.190,00"}, {"2.380,00", "319,33"});
+}
+
+// Shows that the rows of house 991 can be printed, without which their absence from the lists of house
+// 990 would prove nothing, and that the rows of house 990 stay off the lists of house 991.
+TEST_F(StatementListLayoutsTest, ListsOfTheNeighbouringHouse)
+{
+    reports::BerichtKopf kopf;
+    kopf.haus = QStringLiteral("991 Haus Nebenstraße 2");
+    const QString fall = QStringLiteral("991");
+    // Accounts B.002.00 and E.001.00 have statement rows in house 990 only.
+    enthaelt(drucken(730, kontrolle::SaldenlisteSql(), {{QStringLiteral("IONR"), i(991)}, {QStringLiteral("IART"), i(2)}}, kopf, fall),
+             {"991 Haus Nebenstraße 2", "Nachbar A", "Nachbar B", "Anzahl: 2"}, {"B.002.00", "E.001.00"});
+    enthaelt(drucken(734, abrechnung::NkSammelSql(), {{QStringLiteral("IONR"), i(991)}}, kopf, fall),
+             {"Nachbar A", "Anzahl: 1"}, {"Nachbar B", "1.800,50"});
+    enthaelt(drucken(735, abrechnung::WegSammelSql(), {{QStringLiteral("IONR"), i(991)}, {QStringLiteral("IART"), i(2)}}, kopf, fall),
+             {"Nachbar B", "Anzahl: 1"}, {"Nachbar A", "5.900,00"});
+    enthaelt(drucken(731, abrechnung::UmlageKontrollSql(false), {{QStringLiteral("ONR"), i(991)}}, kopf, fall),
+             {"Müllabfuhr", "Nachbar", "Anzahl: 1"}, {"Grundsteuer", "Mieter 100"});
 }
 
 TEST_F(StatementListLayoutsTest, MoneyAccountsDevelopment)
@@ -196,16 +290,13 @@
     reports::BerichtKopf kopf;
     kopf.haus = QStringLiteral("990 Haus Hauptstraße 1");
     kopf.zeitraum = QStringLiteral("Jahresabrechnung 01.01.2024 - 31.12.2024 (Entwicklung Bankkonten)");
-    // DTBIS_PLUSEINS has to be the day after DTBIS, and the two text parameters repeat the
-    // period's limits in printed form. The single posting gives the income of 3900.
-    enthaelt(drucken(736, abrechnung::EntwicklungGeldSql(),
-                     {{QStringLiteral("IONR"), i(990)},
-                      {QStringLiteral("DTVON"), db::DbValue(QDate(2024, 1, 1))},
-                      {QStringLiteral("DTBIS"), db::DbValue(QDate(2024, 12, 31))},
-                      {QStringLiteral("DTBIS_PLUSEINS"), db::DbValue(QDate(2025, 1, 1))},
-                      {QStringLiteral("DTVONTEXT"), db::DbValue(QStringLiteral("01.01.2024"))},
-                      {QStringLiteral("DTBISTEXT"), db::DbValue(QStringLiteral("31.12.2024"))}},
-                     kopf),
+    // Both houses have an account 1200 with a single posting, 7100 in house 991 and 3900 in house
+    // 990, and each list shows its own house's posting as the income.
+    reports::BerichtKopf nachbar = kopf;
+    nachbar.haus = QStringLiteral("991 Haus Nebenstraße 2");
+    enthaelt(drucken(736, abrechnung::EntwicklungGeldSql(), geldParameter(991), nachbar, QStringLiteral("991")),
+             {"Nachbar Konto", "7.100,00", "Anzahl: 1"}, {"3.900,00"});
+    enthaelt(drucken(736, abrechnung::EntwicklungGeldSql(), geldParameter(990), kopf),
              {"Entwicklung der Bankkonten", "(Entwicklung Bankkonten)", "Girokonto Volksbank", "Anfangsbestand", "Einnahmen",
               "3.900,00", "Endbestand", "Anzahl: 1"});
 }
